While the part editor waits for a pad's computer key, a refused key only tints the cap for a moment. The hint underneath explains Space and nothing else, so someone who presses a key with Ctrl held, or a key that types no character, is left guessing.

While the capture goes on, show under the hint why the last key was refused: Space, a held Ctrl, Alt or Super, no character typed, or more than one. The section must make room for the reason, and a new capture must start without it. Which keys are accepted stays as it is.

`capturedKey` handles each key that arrives while a capture waits. Esc ends the capture. A key is taken when it is not Space, comes without `command`, and `padtext::length(event.text)` is 1. Anything else falls through to the last two statements, which increase `flags.refusals` and set `flags.refusedAt`.

The need comes from that fall-through. Three different tests sit in one condition, and by the time the refusal is recorded, the code no longer knows which of them failed. The view can therefore only tint the cap, which it does for `kRefusalTint`, 0.2 seconds. `kCaptureHint` covers Esc and Space, but says nothing about modifiers or about keys that type no character.

I separate the decision from its consequences. A helper, `refusalOf`, looks at the event and returns either nothing or one of four causes: Space, a held modifier, no character, several characters. It applies the same tests as the present condition, so exactly the same keys pass. Space is checked first, so Ctrl with Space is explained as Space, which would be refused even without Ctrl.

The wording deserves some care in the modifier case. If the event carries one printable character, the message can name the key in the same upper case as the cap. With Ctrl held, however, the text may be a control character or empty, depending on how the platform fills it in. I therefore name the key only when its length is 1 and its first byte is neither a space, a control code nor 0x7f. Otherwise a general sentence about Ctrl, Alt or Super is used.

The next question is where the reason lives between the key event and the drawing. `Flags` would be the natural home, but it is declared in the header that the editor's view and the tests share, and I want to leave that interface alone. The kit's per-view state is another candidate. However, `capturedKey` would then need a kit context even to refuse a key, which it does not need today; only the accepting branch uses one, for the haptics.

I settle on one record private to this file. That is enough because the model has a single `padKeyListener`, so at most one capture runs, and key handling and drawing both belong to the main thread. The record stores the address of the flags it was made for and their `refusals` count at that moment. The reason is shown only when both match. The address is compared and never dereferenced, so flags that have been destroyed do no harm.

The count also covers a reused address. A fresh `Flags` starts with `refusals` at 0, while a recorded refusal always has a count of at least 1, so an old reason cannot appear for a new editor. As soon as the new flags count a refusal through `capturedKey`, the record is overwritten with that refusal's own reason.

The reason must also not leak from one capture into the next within the same editor, because `refusals` keeps growing there. `endCapture` clears the record, which covers Esc, Cancel and an accepted key. I clear it again in `toggleKeyCapture` when a capture starts, since the column drops a capture when it goes away, and that path probably does not run through `endCapture`.

The extra text changes the height of the block, and the height is worked out away from the drawing. `keyCaptureHeight` computes the row and the hint, while `keyCapture` repeats the row formula and places the hint itself. Adding the reason to both by hand would invite them to drift apart. I let one function, `captureLayout`, produce the row height, the notes with their offsets and the total, and both callers use it.

This also settles a small inconsistency. `keyCapture` copies `listening` at the start, but its final `Dummy` calls `keyCaptureHeight(*flags, width)` after the buttons have acted. In the frame where Cancel is clicked, the hint is still drawn while the item is sized without it. Computing the layout before the buttons makes the reserved height match what that frame draws. The notes hold their own strings, so clearing the record on that click cannot leave them pointing at freed text.

Take Q pressed with Ctrl, arriving with text "q" and `command` true. Today `refusals` goes from 0 to 1, `refusedAt` is set, and the cap is tinted; no text changes. With the new code the same two fields change in the same way, and the line under the hint reads "Q came with Ctrl, Alt or Super held. Press Q alone." A function key with empty text and no modifier gives "That key types no character. Try a letter, a digit or a sign."

The heights follow. With the row font at 13 points and 4 points of padding above and below, the row needs 21 points, so the 24-point cap decides. If the hint fits on one line of 10.5 points, the capturing height is 24 + 8 + 10.5 = 42.5, both before and after the change, as long as no key has been refused. With a one-line reason it becomes 42.5 + 4 + 10.5 = 57. Outside a capture it remains 24. At narrow widths both texts wrap through `hintLines`, so the measured lines are the drawn ones.

For the look, I keep the hint in its present ink and draw the reason at 0.38 towards the background instead of 0.66, so that the newer and more specific message stands out. I avoid the live colour here, because it already marks the momentary tint and a lasting use of it would blur that signal. `drawHint` gets the paleness as a parameter whose default is the present 0.66, so its other uses draw as before.

A test should refuse one key of each kind through `capturedKey`, check that the count rises by one each time and that the capture goes on, and then look for the matching sentence among the recorded text marks. It should also check that `keyCaptureHeight` grows after a refusal, and that ending the capture and starting another brings back the height with the hint alone. Finally, a plain "q" should still become the pad's key, with no refusal counted.

@@ -2,8 +2,9 @@
 // computer key, and the five tiles that choose what every controller's screen shows, each a live readout.
 // A capture waits in the model's single key listener, so at most one runs; its handler holds the
 // editor's flags weakly and does nothing once the editor has gone. Linux has no alert sound to play for
-// a refused key: the cap is tinted in the live colour for a moment instead. The modifiers are those the
-// key came with, not the keyboard's state when it is handed over, which a quick chord has already left.
+// a refused key: the cap is tinted in the live colour for a moment instead, and a line under the hint says
+// why the key was refused until another key is or the capture ends. The modifiers are those the key came
+// with, not the keyboard's state when it is handed over, which a quick chord has already left.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <unicode/locid.h>
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_model.h"
 #include "controller_settings/controller_tweaks.h"
@@ -36,10 +41,18 @@
 constexpr float kCapTrailing = 6;                          // points after the cap
 constexpr float kCapRadius = 5;
 constexpr float kHintSpacing = 8;  // points between the row and the hint, the hint and the tiles
+constexpr float kReasonSpacing = 4;  // points between the capture hint and the reason under it
 constexpr double kTintOpacity = 0.45;
+constexpr double kHintPaleness = 0.66;    // how far a hint's ink goes towards bg
+constexpr double kReasonPaleness = 0.38;  // the same for a reason, which should be read first
 const KeyStyle::Padding kKeyPadding{4, 10, 4, 10};
 
 constexpr const char* kCaptureHint = "Esc to cancel. Space plays the song, so it can't be a pad's.";
+constexpr const char* kSpaceReason = "Space stays with the song. Press another key.";
+constexpr const char* kHeldReason = "Ctrl, Alt or Super was held. Press the key alone.";
+constexpr const char* kNothingReason = "That key types no character. Try a letter, a digit or a sign.";
+constexpr const char* kSeveralReason =
+    "That key types more than one character, and a pad's key types just one.";
 constexpr const char* kChangeHelp = "Press the key that should press this pad in live mode";
 constexpr const char* kCancelHelp = "Keep the key it has (Esc)";
 constexpr const char* kScreenHint = "What its screen shows, here and in live mode.";
@@ -69,10 +82,10 @@
     return wrappedLines(Font::ui10_5(), text, width);
 }
 
-void drawHint(std::string_view text, ImVec2 at, float width) {
+void drawHint(std::string_view text, ImVec2 at, float width, double paleness = kHintPaleness) {
     const FontFace face = Font::ui10_5();
     Painter painter = Painter::window();
-    const RGB ink = towardsBg(KitContext::current().theme(), 0.66);
+    const RGB ink = towardsBg(KitContext::current().theme(), paleness);
     for (const std::string_view line : hintLines(text, width)) {
         painter.text(face, at, line, ink);
         at.y += face.size;
@@ -91,8 +104,102 @@
     }
 }
 
-// Ends a capture: nothing waits for a key any more.
+// Why a key pressed during a capture is refused.
+enum class Refusal {
+    space,    // it plays the song
+    held,     // Ctrl, Alt or Super was held with it
+    nothing,  // it types no character
+    several,  // it types more than one character
+};
+
+// Why a capture refuses `event`; none for a key it takes. Esc ends a capture and is dealt with before.
+std::optional<Refusal> refusalOf(const KeyEvent& event) {
+    if (event.code == keycode::space) return Refusal::space;
+    if (event.command) return Refusal::held;
+    const auto characters = padtext::length(event.text);
+    if (characters == 1) return std::nullopt;
+    return characters == 0 ? Refusal::nothing : Refusal::several;
+}
+
+// What a key pressed with a modifier is told. The key is named as the cap would show it, unless it came
+// without a character to show: with Ctrl the text may be empty or a control character.
+std::string heldReason(const KeyEvent& event) {
+    if (padtext::length(event.text) != 1) return kHeldReason;
+    const std::string_view typed = event.text;
+    const auto first = static_cast<unsigned char>(typed.front());
+    if (first <= 0x20 || first == 0x7f) return kHeldReason;
+    const std::string name = ControllerTweaks::upperKey(typed);
+    return name + " came with Ctrl, Alt or Super held. Press " + name + " alone.";
+}
+
+// The line that tells why `event` was refused.
+std::string refusalReason(Refusal refusal, const KeyEvent& event) {
+    switch (refusal) {
+        case Refusal::space:
+            return kSpaceReason;
+        case Refusal::held:
+            return heldReason(event);
+        case Refusal::nothing:
+            return kNothingReason;
+        case Refusal::several:
+            return kSeveralReason;
+    }
+    return {};
+}
+
+// The last refusal of the capture that runs. One record is enough, since the model has a single key
+// listener. It counts only for the flags it was made for, at the number of refusals they had then: flags
+// made later at the same address start from 0 and never match it. Main thread.
+struct LastRefusal {
+    const ControllerTweaks::Flags* flags = nullptr;  // compared, never followed
+    int count = 0;
+    std::string reason;
+};
+LastRefusal lastRefusal;
+
+// The reason to show for `flags`; empty when the capture has refused no key yet.
+std::string_view reasonFor(const ControllerTweaks::Flags& flags) {
+    if (lastRefusal.flags != &flags || lastRefusal.count != flags.refusals) return {};
+    return lastRefusal.reason;
+}
+
+// A text under the capture's row.
+struct CaptureNote {
+    std::string text;
+    double paleness = kHintPaleness;
+    float top = 0;  // points below the top of the row
+};
+
+// The capture's row and the notes under it: measured and drawn from the same values.
+struct CaptureLayout {
+    float row = 0;  // points: the height of the row alone
+    std::vector<CaptureNote> notes;
+    float height = 0;  // points: the row and its notes
+};
+
+// The layout for `flags` at `width`: outside a capture the row alone, during one the hint under it and,
+// once a key was refused, the reason under the hint.
+CaptureLayout captureLayout(const ControllerTweaks::Flags& flags, float width) {
+    CaptureLayout layout;
+    layout.row = std::max(ControllerTweaks::kCapHeight,
+                          Font::ui13().size + kKeyPadding.top + kKeyPadding.bottom);
+    layout.height = layout.row;
+    if (!flags.listening) return layout;
+
+    const auto add = [&](std::string_view text, float spacing, double paleness) {
+        const float top = layout.height + spacing;
+        layout.notes.push_back({.text = std::string(text), .paleness = paleness, .top = top});
+        layout.height = top + hintHeight(text, width);
+    };
+    add(kCaptureHint, kHintSpacing, kHintPaleness);
+    const std::string_view reason = reasonFor(flags);
+    if (!reason.empty()) add(reason, kReasonSpacing, kReasonPaleness);
+    return layout;
+}
+
+// Ends a capture: nothing waits for a key any more, and no refusal is left to explain.
 void endCapture(AppModel& model, ControllerTweaks::Flags& flags) {
+    lastRefusal = LastRefusal{};
     flags.listening = false;
     model.padKeyListener = nullptr;
 }
@@ -139,6 +246,7 @@
         return;
     }
     if (!standard) return;
+    lastRefusal = LastRefusal{};  // one may be left from a capture that was dropped, not ended
     flags->listening = true;
     model.padKeyListener = [weak = model.weak(), held = std::weak_ptr<Flags>(flags), key,
                             name = standard->model](const KeyEvent& event) {
@@ -159,14 +267,16 @@
         endCapture(model, flags);
         return;
     }
-    if (event.code != keycode::space && !event.command && padtext::length(event.text) == 1) {
-        KitContext::current().haptics().perform(Haptics::Pattern::alignment);
-        model.setComputerKey(event.text, key, modelName);
-        endCapture(model, flags);
+    if (const std::optional<Refusal> refusal = refusalOf(event)) {
+        ++flags.refusals;
+        flags.refusedAt = hostSeconds();
+        lastRefusal = LastRefusal{
+            .flags = &flags, .count = flags.refusals, .reason = refusalReason(*refusal, event)};
         return;
     }
-    ++flags.refusals;
-    flags.refusedAt = hostSeconds();
+    KitContext::current().haptics().perform(Haptics::Pattern::alignment);
+    model.setComputerKey(event.text, key, modelName);
+    endCapture(model, flags);
 }
 
 void ControllerTweaks::clearComputerKey(MIDIControlKey key) const {
@@ -174,8 +284,7 @@
 }
 
 float ControllerTweaks::keyCaptureHeight(const Flags& flags, float width) {
-    const float row = std::max(kCapHeight, Font::ui13().size + kKeyPadding.top + kKeyPadding.bottom);
-    return flags.listening ? row + kHintSpacing + hintHeight(kCaptureHint, width) : row;
+    return captureLayout(flags, width).height;
 }
 
 void ControllerTweaks::keyCapture(const std::shared_ptr<Flags>& flags,
@@ -185,8 +294,9 @@
     const Theme& theme = kit.theme();
     const bool listening = flags->listening;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    const float row = std::max(kCapHeight, Font::ui13().size + kKeyPadding.top + kKeyPadding.bottom);
-    const float mid = at.y + row / 2;
+    // Taken before the keys act: a click changes the flags, but not what this frame draws.
+    const CaptureLayout layout = captureLayout(*flags, width);
+    const float mid = at.y + layout.row / 2;
 
     // The cap.
     const FontFace mono = Font::mono12();
@@ -217,9 +327,11 @@
         if (keyButton("no key", "No key")) clearComputerKey(key);
     }
 
-    if (listening) drawHint(kCaptureHint, {at.x, at.y + row + kHintSpacing}, width);
+    // The hint and, after a refused key, the reason.
+    for (const CaptureNote& note : layout.notes)
+        drawHint(note.text, {at.x, at.y + note.top}, width, note.paleness);
     ImGui::SetCursorScreenPos(at);
-    ImGui::Dummy({width, keyCaptureHeight(*flags, width)});
+    ImGui::Dummy({width, layout.height});
 }
 
 // ---- The screen's readout ---------------------------------------------------------------------------
